The settle checks look at one verdict per run. A refusal is only tried as the first row of a table, marking only with a single refused row, and the water flag only on the first output row. Water is also tried well away from most limits of its fitted range, so a wrong line number, a carried-over verdict or a limit several degrees off would pass. Pin refusals, marked messages and water flags to their own rows in longer tables, and pin the fitted range close to 0 and 40 degrees and 42 g/kg, including the population warning. The program's behaviour stays as it is.

The checks here are about verdicts: a row is refused with a message, marked with that message, or computed and flagged. Each verdict has two parts that can go wrong separately, namely which row it is attached to and at which value it changes. The present checks cover what a verdict says quite well, but they are weak on both of those parts, so I want to strengthen them without changing what the program does.

The refusal loop shows the first weakness. After each run it requires that `Lines(run.out).size()` is at most 1, which is the header alone, so no case has a sound row that could be written ahead of the refused one. A program that always reported line 2, or that counted lines only up to the first data row, would satisfy such a loop. Users with long tables depend on that line number to find the bad row.

To cover this I build each table step by step. It starts as a header followed by the refused row, then one sound row goes ahead of the refused one, then two. The expected line number is the loop variable, which runs from 2 to 4, and the rest of the message stays fixed. One case each for `velocity`, `diameter`, `shape` and `water` is enough, because the question is where the refusal points and not which messages exist.

For `velocity` with the sound row 1 and the refused row 0, the first table must give `settle: <stdin>:2:1: Particle diameter must be greater than 0!!!`. With two sound rows ahead, the same message must start with `<stdin>:4:1:`. The `shape` case refuses its fourth column, so the column is checked along with the line and is not always 1.

How much output may exist at the moment of refusal needs some care. The program might write sound rows as it goes, or it might hold them back until the end, and the present bound of one line does not settle that. I therefore only require at most `line - 1` output lines, which is the header plus the sound rows. This still catches a refused row that reaches the output, and it does not turn a buffering choice into a requirement.

Marking has a similar gap. The existing check reads one refused row from `lines[2]`, expects cell 8 to be empty and expects the last cell to hold the natural-grain message. With a single refused row, a message that stuck to later rows, or was reused for the next refusal, would not be noticed.

A table that alternates sound and refused rows answers this directly. Four different refusals sit between five copies of the sound grain `8,2,1.5,1`, so the output must have ten lines including the header. Each refused row must end with its own message and leave cell 8 empty. The sound row below it must show the same velocity cell as the first sound row, and `1` in cell 8.

I compare only cells 7 and 8 of the sound rows and not the complete lines. Those are the velocity and the range flag, so they are the cells in which a leaking verdict would matter. For the same reason I make no claim about the last cell of a sound row in marking mode. It is probably empty, but no existing check says so, and I would rather not settle it in passing.

The splitting helper `Cells` cuts at every comma and knows nothing about quotes, so it matters that none of the four messages contains a comma. If one did, `back()` would return only a fragment of it.

The water flag has the row problem too, because the loop looks only at `lines.at(1)`. A table with the rows 20,35 then 100,0 then 20,35 then 10,45 then 20,35 must give the flags 1, 0, 1, 0, 1. Returning to ordinary water after each excursion is the important part: a flag that is cleared once and never set again would give 1, 0, 0, 0, 0 and fail at the third row.

The second weakness is the distance from the limits. Among the water cases the highest temperature flagged `1` is 20, while 45, 60 and 100 are flagged `0`. An upper limit of 30 would pass, although the warning text says 40. On the cold side the nearest outside value is -1.5, and nothing between that and 20 shows where the range begins.

Values half a unit from a limit close most of this gap. At a salinity of 35, temperatures 0.5 and 39.5 must give `1`, while -0.5 and 40.5 must give `0`. For salinity, 42 is already flagged `1`, so adding 42.5 with the flag `0` brackets that limit. I leave out the exact temperatures 0 and 40, because the wording "0 to 40" suggests they count as inside but no check states it.

The population warning deserves the same temperatures, since it promises the range in its own words and is tried only at 60 and 20. An alternative would be to copy the warm run for each value, but two short loops read better. The values -0.5, 40.5 and 60 must succeed with exactly the one warning, and 0.5, 20 and 39.5 must leave stderr empty. At 40.5 the new check demands the warning, where the present lines never ask the question. A negative value after `--temperature` should parse like any other number.

All of this stays within the existing style: a local table of cases, a loop, and the input streamed into the failure message so that a failing case identifies itself. The comment at the top of the tests should also say that a verdict belongs to its own row, because that is now something these checks guarantee. Everything they expect is built from messages and rules that the checks already state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Grains and water no equation gives are refused by every subcommand with
 // the window's style of message; water outside the range its equations were
-// fitted for is computed and flagged.
+// fitted for is computed and flagged. Each verdict belongs to its own row:
+// the rows around it keep theirs.
 #include <gtest/gtest.h>
 
 #include "SettleRun.h"
@@ -45,6 +46,38 @@
     }
 }
 
+// A refusal names the line of the refused row, however many sound rows
+// stand ahead of it.
+TEST(SettleChecks, RefusalsNameTheirOwnLineBelowSoundRows)
+{
+    const struct {
+        const char* command;
+        const char* header;
+        const char* sound;
+        const char* refused;
+        const char* complaint;  // the column and the message
+    } cases[] = {
+        {"velocity", "diameter_mm\n", "1\n", "0\n", ":1: Particle diameter must be greater than 0!!!"},
+        {"diameter", "velocity_m_s\n", "0.1\n", "-0.1\n", ":1: Settling velocity must be greater than 0!!!"},
+        {"shape", "shape_class,long_mm,inter_mm,short_mm\n", "8,2,1.5,1\n", "0,2,1,1.5\n",
+         ":4: Short axis > Inter axis!!!"},
+        {"water", "temperature_C,salinity_g_kg\n", "20,35\n", "-41,0\n",
+         ":1: Water viscosity must be greater than 0!!!"},
+    };
+    for (const auto& c : cases) {
+        std::string ahead = c.header;
+        for (std::size_t line = 2; line <= 4; ++line) {
+            const std::string input = ahead + c.refused;
+            const auto run = Settle({c.command}, input);
+            EXPECT_EQ(run.status, 1) << input;
+            // The header and the sound rows at most: the refused row is never written.
+            EXPECT_LE(Lines(run.out).size(), line - 1) << input;
+            EXPECT_EQ(run.err, "settle: <stdin>:" + std::to_string(line) + c.complaint + "\n") << input;
+            ahead += c.sound;
+        }
+    }
+}
+
 // Natural grains settle downwards wherever they are computed; none beyond
 // the law is ever reported in range.
 TEST(SettleChecks, NaturalGrainsAreInRangeOnlyWhereTheirLawHolds)
@@ -65,6 +98,40 @@
     EXPECT_EQ(refused.back(), "Natural grain out of range: its shape factor lies outside 0.813 to 1!!!");
 }
 
+// Marking goes on past several refused rows: each keeps its own message,
+// and the sound rows between them are computed as ever.
+TEST(SettleChecks, MarkedRowsKeepTheirOwnMessages)
+{
+    const std::string sound = "8,2,1.5,1\n";
+    const struct {
+        const char* row;
+        const char* message;
+    } refused[] = {
+        {"1,2,0,-1", "Short axis must be greater than 0!!!"},
+        {"0,1,2,0.5", "Inter axis > Long axis!!!"},
+        {"0,2,1,1.5", "Short axis > Inter axis!!!"},
+        {"8,5,5,5", "Natural grain out of range: its shape factor lies outside 0.813 to 1!!!"},
+    };
+    std::string input = "shape_class,long_mm,inter_mm,short_mm\n" + sound;
+    for (const auto& r : refused)
+        input += std::string(r.row) + "\n" + sound;
+    const auto run = Settle({"shape", "--on-error", "mark"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 10u);
+    const auto first = Cells(lines[1]);
+    std::size_t at = 2;
+    for (const auto& r : refused) {
+        const auto marked = Cells(lines[at]);
+        EXPECT_EQ(marked.at(8), "") << r.row;
+        EXPECT_EQ(marked.back(), r.message) << r.row;
+        const auto below = Cells(lines[at + 1]);  // the sound row after it
+        EXPECT_EQ(below.at(7), first.at(7)) << r.row;
+        EXPECT_EQ(below.at(8), "1") << r.row;
+        at += 2;
+    }
+}
+
 // The last column, water_in_range, is 1 inside the fitted range and 0 outside it, yet the row is
 // still computed and the exit status is 0. A salinity of 42 gives 1 while 45 gives 0, so, per the
 // warning text below (salinity 0 to 42), the top of the range counts as inside.
@@ -79,6 +146,12 @@
         {"water", "temperature_C,salinity_g_kg\n100,0\n", "0"},
         {"water", "temperature_C,salinity_g_kg\n-1.5,35\n", "0"},
         {"water", "temperature_C,salinity_g_kg\n10,45\n", "0"},
+        // Half a unit from the limits: 0 and 40 degrees, and 42 g/kg.
+        {"water", "temperature_C,salinity_g_kg\n-0.5,35\n", "0"},
+        {"water", "temperature_C,salinity_g_kg\n0.5,35\n", "1"},
+        {"water", "temperature_C,salinity_g_kg\n39.5,35\n", "1"},
+        {"water", "temperature_C,salinity_g_kg\n40.5,35\n", "0"},
+        {"water", "temperature_C,salinity_g_kg\n10,42.5\n", "0"},
         {"velocity", "diameter_mm,temperature_C\n1,60\n", "0"},
         {"diameter", "velocity_m_s,salinity_g_kg\n0.1,42\n", "1"},
         {"shape", "shape_class,long_mm,short_mm,temperature_C\n1,2,1,45\n", "0"},
@@ -90,6 +163,18 @@
         EXPECT_EQ(Cells(lines.at(0)).back(), "water_in_range");
         EXPECT_EQ(Cells(lines.at(1)).back(), c.flag) << c.input;
     }
+}
+
+// The flag follows the water of each row, and returns to 1 after a 0.
+TEST(SettleChecks, WaterFlagsFollowTheirOwnRow)
+{
+    const auto run = Settle({"water"}, "temperature_C,salinity_g_kg\n20,35\n100,0\n20,35\n10,45\n20,35\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 6u);
+    const char* const flags[] = {"1", "0", "1", "0", "1"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Cells(lines[i + 1]).back(), flags[i]) << lines[i + 1];
 }
 
 // Parameters that would draw grains the single-grain commands refuse are
@@ -146,17 +231,22 @@
     // The arguments end with --temperature, and each run appends its own value.
     const std::vector<std::string> args{"population", "--count", "3",   "--seed", "3",   "--mode",       "diameters",
                                         "--distribution", "uniform", "--min", "0.1", "--max", "1", "--temperature"};
-    auto warm = args;
-    warm.push_back("60");
-    const auto run = Settle(warm);
-    EXPECT_EQ(run.status, 0);
-    // A warm population still succeeds with exit 0. The out-of-range water is reported once on
-    // stderr as a warning, while 20 degrees gives no warning at all.
-    EXPECT_EQ(run.err, "settle: warning: the water lies outside the range its equations were fitted for (0 to 40 "
-                       "degrees Celsius, salinity 0 to 42 g/kg)\n");
-    auto usual = args;
-    usual.push_back("20");
-    EXPECT_EQ(Settle(usual).err, "");
+    // A population in water outside the range still succeeds with exit 0. The water is reported
+    // once on stderr as a warning, while water inside the range gives no warning at all.
+    for (const char* temperature : {"-0.5", "40.5", "60"}) {
+        auto outside = args;
+        outside.push_back(temperature);
+        const auto run = Settle(outside);
+        EXPECT_EQ(run.status, 0) << temperature;
+        EXPECT_EQ(run.err, "settle: warning: the water lies outside the range its equations were fitted for (0 to 40 "
+                           "degrees Celsius, salinity 0 to 42 g/kg)\n")
+            << temperature;
+    }
+    for (const char* temperature : {"0.5", "20", "39.5"}) {
+        auto inside = args;
+        inside.push_back(temperature);
+        EXPECT_EQ(Settle(inside).err, "") << temperature;
+    }
 }
 
 }  // namespace
